An empty value for --timeout, --kill-after, --checkin-margin or --max-runtime, as an unset shell variable produces, is currently accepted as if the option had not been given, so a command can run without its limit. Such a value should be refused with the usual "requires a value" error.

parseArgs refuses a value option only when it is the last argument, that is, when i + 1 equals args.size(). An empty string in the value position passes that check and goes to apply. ParsedArgs keeps these four values as plain strings that start out empty, so an empty timeout that was given cannot be told from one that was never given. The functions that read the record probably take both as absent. A script that passes --timeout "$LIMIT" with LIMIT unset would then run its command without a limit and without any warning.

The check belongs in parseArgs, because only there is it still known that the option was present. timeLimit and monitor receive the finished record, and telling the two cases apart there would need new fields in ParsedArgs, which other files share. The existing text "flag %s requires a value" describes the fault well, so I reuse it. I limit the refusal to the durations and minute counts, where an empty text cannot be a valid value. Event options must keep accepting one, since EventMode is documented as set even by an empty value, and an empty monitor slug is documented as meaning no monitor.

With {"--timeout", "", "ls"}, the present loop stores the empty text, moves to i = 2, makes "ls" the wrapped command and returns a record. With the new condition it stops at i = 0 and returns "flag --timeout requires a value". {"--message", ""} still yields a record, because kMessage is not among the four fields.

The refusal applies wherever the empty value occurs, so {"--timeout", "", "--timeout", "5s", "ls"} now fails although a later value would have replaced the empty one, and so does an empty --timeout next to --message. Empty words inside the wrapped command are unaffected, because the walk ends before it reaches them. A test should pin the error text for each of the four options with an empty value, and should check that an empty --message and a --kill-after of "0" still parse. The comment saying that an option takes its value whatever it is also needs the exception.

@@ -70,6 +70,13 @@
   return nullptr;
 }
 
+// Whether the option's value is a duration or a number of minutes. An empty text is neither, and
+// once stored it looks the same as an option that was not given, so parseArgs refuses it.
+bool isQuantity(Field field) {
+  return field == Field::kTimeout || field == Field::kKillAfter || field == Field::kCheckinMargin ||
+         field == Field::kMaxRuntime;
+}
+
 // Cases that return leave EventMode alone. Those that break reach the line below, so any of
 // --message, --level, --tag, --extra or --fingerprint selects event emission, even without
 // --message.
@@ -184,7 +191,8 @@
 
 [[nodiscard]] std::expected<ParsedArgs, base::Error> parseArgs(const std::vector<std::string>& args) {
   ParsedArgs out;
-  // Each recognised option takes the next argument as its value, whatever it is. With
+  // Each recognised option takes the next argument as its value, whatever it looks like; only an
+  // empty duration or number of minutes is refused. With
   // {"--level","--tag","x"}, Level becomes "--tag", then at i = 2 "x" is unknown and becomes the
   // command.
   for (size_t i = 0; i < args.size(); i += 2) {
@@ -209,8 +217,11 @@
       out.Version = true;
       break;
     }
-    // Reached when a value-taking option is the last argument.
-    if (i + 1 == args.size()) return std::unexpected(base::Errorf("flag %s requires a value", args[i]));
+    // Reached when a value-taking option is the last argument, or when a duration or a number of
+    // minutes is empty, as "$LIMIT" is in a script that never set it.
+    if (i + 1 == args.size() || (args[i + 1].empty() && isQuantity(option->field))) {
+      return std::unexpected(base::Errorf("flag %s requires a value", args[i]));
+    }
     apply(option->field, args[i + 1], out);
   }
   return out;
